The binary layout of a bone entry in the skeleton record is worked out by hand in three places. Reading, ComputeSize and writing each mix it into their skeleton-level code, and the byte counts 80, 8 and 4 + 64 + 4 are separate literals that must agree. The worked example in the ComputeSize comment also uses a name size that no string can have. State these byte counts once, keep the handling of one bone apart from the loop over all bones, and correct the example. Stored bytes, computed sizes, accepted files and error messages must stay as they are.

A bone entry in the binary form is two names, a vertex count, a matrix of 16 floats, a weight count and then the weights. ReadBody, ComputeSize and Write each spell out that sequence inside their own loop over the bones. The three loops have to agree field by field, but nothing in the code ties them together, and the sizes they rely on are bare numbers.

The numbers are where a mistake would slip in most easily. ReadBody checks the entry count with 80 bytes per bone and the weight count with 8 bytes per weight, while ComputeSize adds 4 + 64 + 4 and multiplies the number of weights by 8. The 80 is really 4 + 4 for two name counts plus the same 72 that ComputeSize adds. If someone changed one of these and missed another, the file would still compile. Either the stored size would then be wrong, or the check before an allocation would no longer match the data.

The comment in ComputeSize shows how such numbers drift. Its example takes names of TextSize 9 and 1 with 2 weights and arrives at 98. TextSize is 4 plus the length plus 1, so an empty string already gives 5 and no string can give 1. The code below the comment is right, but a reader who checks a size by hand against the example is misled.

I want three file-local constants at the top: WEIGHT_SIZE, BONE_FIXED_SIZE and BONE_MIN_SIZE, the last one built from BONE_FIXED_SIZE. They work out to 8, 72 and 80, which are exactly the values in use today. Beside the functions that need them I want three static functions, ReadBone, BoneSize and WriteBone, each dealing with a single bone. The skeleton-level functions then keep only what concerns the whole record: the header words, the loop, the keys and the error message.

Static functions suit this better than new private members, because members would need a declaration in the class and nothing outside this file has a use for them. They can still call ReadText, WriteText and TextSize, since QM_Object declares those as public static functions. The only adjustment is the QM_Object:: qualifier. I also considered one table-driven description of the fields that would serve both reading and writing, but five fields and a list of weights do not justify that machinery. Two short functions with the same field order are easier to compare.

BONE_MIN_SIZE needs a careful comment, because the smallest entry that can be read differs from the smallest one that is written. On input a name may be stored with a count of 0 and no bytes, so it takes only the 4 bytes of its count, and that is what 80 allows for. Write always ends a name with a zero byte, so each name it stores takes at least 5 bytes and its smallest entry takes 82. Using 82 for the check on the entry count would look tidy, but it could reject a file that is accepted today. The constant therefore stays at 80 and says why.

Take a single bone whose name is "Root", with an empty parent name and 2 weights. The present ComputeSize adds 9 + 5 + 4 + 64 + 4 + 16, which is 102. With BoneSize the sum is 9 + 5 + 72 + 16, again 102. If the skeleton has no name and holds only that bone, the total is 4 + 0 + 12 + 102 = 118 both ways. The corrected comment uses this same bone, so its arithmetic can be checked directly against TextSize.

The read checks give the same kind of comparison. With 3 entries announced, the present code asks whether 3 times 80 bytes are left, so 240 remaining bytes pass and 239 fail. BONE_MIN_SIZE is also 80, so both outcomes stay. A weight count of -1 is rejected by Fits before the resize, and ReadBone keeps the check in that position. A count of 5 with only 39 bytes left fails as well, because 5 weights need 40.

Failure behaviour has to survive the split. Today a bone that fails partway through is a local variable that never reaches m_Bones, while the bones stored before it stay there. With ReadBone the variable is still local to the loop, and the assignment to m_Bones[i] still happens only after a complete read. Reading into a skeleton that already has bones also treats them as before: keys below the entry count are overwritten and higher ones stay. I leave that alone, because changing it would be a separate decision about behaviour.

Writing uses an ok flag that both the outer and the inner loop test. WriteBone returns false at the first write that fails, and the outer loop stores that result in ok and stops on it. The calls therefore run in the same order and end at the same point, and the message "Error Writing QM_Skeleton Data" is still shown once from Write. The loop still walks the map in key order, so the bones come out in the same sequence.

The integer types deserve a look too. The two TextSize results are int32_t and are added together first, after which the sum becomes 64-bit when BONE_FIXED_SIZE joins it. The weight part is 64-bit from the start, as it is now. BoneSize returns int64_t, the running total stays int64_t, and the narrowing to m_Size remains in ComputeSize. Fits takes its item size as int64_t, so the constants can be passed without a conversion.

Nothing changes for callers: models/Skeleton.cpp copies skeleton records through the copy constructor, which this work does not touch. A useful test writes a skeleton with one unnamed bone and one bone that has weights, and checks that ComputeSize grows by 82 for the first and by the hand-computed amount for the second. It then reads the bytes back and compares names, matrices and weights. Two further cases should pin the limits, namely an entry whose names have a count of 0, which must still be read, and a negative weight count, which must still fail.

@@ -2,6 +2,16 @@
 #include "models/format/QM_Skeleton.h"
 
 #include "models/format/qmFile.h"
+
+// Sizes in bytes of the parts of a bone entry in the binary form.
+// One weight: the vertex index and the weight itself.
+static constexpr int64_t WEIGHT_SIZE = 4 + 4;
+// The part that has the same size in every entry: the vertex count, the matrix of 16 floats and
+// the weight count.
+static constexpr int64_t BONE_FIXED_SIZE = 4 + 16 * 4 + 4;
+// The smallest entry that can be read: two names stored with a count of 0 and no bytes. Write
+// never makes one this small, since it ends every name with a zero byte.
+static constexpr int64_t BONE_MIN_SIZE = 4 + 4 + BONE_FIXED_SIZE;
 
 // The copy keeps the bones and the count but sets the type id and version to the skeleton's own
 // values, whatever the copied base held.
@@ -18,6 +28,20 @@
     return false;
 }
 
+// Reads one bone entry. After a failure the bone may be partly filled and is not to be kept.
+static bool ReadBone(qmFile* file, QM_Bone& bone) {
+    int32_t weights;
+    // Fits bounds the weight count, and rejects a negative one, before resize allocates.
+    if (!QM_Object::ReadText(file, bone.boneName) || !QM_Object::ReadText(file, bone.parentName) ||
+        !file->ReadInt32(bone.vertexCount) || !file->ReadFloats(bone.orientation, 16) ||
+        !file->ReadInt32(weights) || !file->Fits(weights, WEIGHT_SIZE))
+        return false;
+    bone.weights.resize(size_t(weights));
+    for (QM_BoneWeight& w : bone.weights)
+        if (!file->ReadInt32(w.vertex) || !file->ReadFloat(w.weight)) return false;
+    return true;
+}
+
 // The format word is read and discarded, and Write always writes 0 there. entries is the number of
 // bone records that follow, kept apart from m_BoneCount.
 bool QM_Skeleton::ReadBody(qmFile* file) {
@@ -25,23 +49,12 @@
     if (!ReadVersionAndSize(file) || !ReadString(file, m_Name) || !file->ReadInt32(format) ||
         !file->ReadInt32(m_BoneCount) || !file->ReadInt32(entries))
         return false;
-    // The smallest bone entry: two empty names, the vertex count, the matrix
-    // and the weight count.
-    if (!file->Fits(entries, 80)) return false;
+    if (!file->Fits(entries, BONE_MIN_SIZE)) return false;
     // Bones are keyed by their position in the file, 0 to entries-1. entries has already been
     // bounded by Fits, so a damaged count cannot drive the loop far past the file's bytes.
     for (int32_t i = 0; i < entries; ++i) {
         QM_Bone bone;
-        int32_t weights;
-        // Each weight takes 8 bytes (an int and a float). Fits bounds the weight count, and
-        // rejects a negative one, before resize allocates.
-        if (!ReadText(file, bone.boneName) || !ReadText(file, bone.parentName) ||
-            !file->ReadInt32(bone.vertexCount) || !file->ReadFloats(bone.orientation, 16) ||
-            !file->ReadInt32(weights) || !file->Fits(weights, 8))
-            return false;
-        bone.weights.resize(size_t(weights));
-        for (QM_BoneWeight& w : bone.weights)
-            if (!file->ReadInt32(w.vertex) || !file->ReadFloat(w.weight)) return false;
+        if (!ReadBone(file, bone)) return false;
         // Assigning by key overwrites any bone already at that index, so reading into a non-empty
         // skeleton keeps its old bones with keys at or above entries.
         m_Bones[i] = std::move(bone);
@@ -49,16 +62,31 @@
     return true;
 }
 
+// The bytes one bone entry takes when written. For example, a name of 4 characters, an empty
+// parent name and 2 weights give 9 + 5 + 72 + 16 = 102.
+static int64_t BoneSize(const QM_Bone& bone) {
+    return QM_Object::TextSize(bone.boneName) + QM_Object::TextSize(bone.parentName) + BONE_FIXED_SIZE +
+           int64_t(bone.weights.size()) * WEIGHT_SIZE;
+}
+
 int32_t QM_Skeleton::ComputeSize() {
-    // The 12 covers the format word, the bone count and the entry count. Each bone adds its two
-    // names, 4 for the vertex count, 64 for the matrix, 4 for the weight count and 8 per weight.
-    // For example, names of TextSize 9 and 1 with 2 weights give 9+1+4+64+4+16 = 98.
+    // The 12 covers the format word, the bone count and the entry count.
     int64_t size = 4 + GetNameLength() + 12;
-    for (const auto& [index, bone] : m_Bones)
-        size += TextSize(bone.boneName) + TextSize(bone.parentName) + 4 + 64 + 4 + int64_t(bone.weights.size()) * 8;
+    for (const auto& [index, bone] : m_Bones) size += BoneSize(bone);
     // The sum is kept in 64 bits, then narrowed to the stored int32.
     m_Size = int32_t(size);
     return m_Size;
+}
+
+// Writes one bone entry in the order ReadBone reads it, and stops at the first failure.
+static bool WriteBone(qmFile* file, const QM_Bone& bone) {
+    if (!QM_Object::WriteText(file, bone.boneName) || !QM_Object::WriteText(file, bone.parentName) ||
+        !file->WriteInt32(bone.vertexCount) || !file->WriteFloats(bone.orientation, 16) ||
+        !file->WriteInt32(int32_t(bone.weights.size())))
+        return false;
+    for (const QM_BoneWeight& w : bone.weights)
+        if (!file->WriteInt32(w.vertex) || !file->WriteFloat(w.weight)) return false;
+    return true;
 }
 
 bool QM_Skeleton::Write(qmFile* file) {
@@ -70,14 +98,7 @@
                   file->WriteInt32(int32_t(m_Bones.size()));
         // The map iterates in ascending key order, so bones come out sorted by index; Read then
         // renumbers them from 0 in that order.
-        for (auto it = m_Bones.begin(); ok && it != m_Bones.end(); ++it) {
-            const QM_Bone& bone = it->second;
-            ok = WriteText(file, bone.boneName) && WriteText(file, bone.parentName) &&
-                 file->WriteInt32(bone.vertexCount) && file->WriteFloats(bone.orientation, 16) &&
-                 file->WriteInt32(int32_t(bone.weights.size()));
-            for (size_t w = 0; ok && w < bone.weights.size(); ++w)
-                ok = file->WriteInt32(bone.weights[w].vertex) && file->WriteFloat(bone.weights[w].weight);
-        }
+        for (auto it = m_Bones.begin(); ok && it != m_Bones.end(); ++it) ok = WriteBone(file, it->second);
         if (!ok) ShowExporterError("Error Writing QM_Skeleton Data");
         return ok;
     }
